The sniffer tests try the end of a piece and the end of the examined part only at a few hand-picked offsets, so an off-by-one between them could go unnoticed. Cover declarations, CR LF and UTF-8 characters of two, three and four bytes at each offset from just before to just after both places. Also cover characters broken off by the page's end, pieces counted from the last LF, and long pages with a byte-order mark. Two outputs go unchecked as well: the mark when only the prefix is sniffed, and the encoding when a file cannot be opened.

The sniffer cuts a page into pieces of at most 1022 bytes and stops after 100 of them, so its likeliest mistakes sit where a piece or the examined part ends. The present cases touch those places at single offsets. `Bytes(1018)` splits CHARSET, `Bytes(1014)` pushes SHIFT into the next piece, and `Bytes(1021)` and `Bytes(1020)` stand on either side of the split CR LF. Each is a sound sample, but the offsets between them are not tried.

There is a second weakness in those samples. The page with 1018 filler bytes and the page with 1014 both expect `{}`, yet for different reasons. In the first no piece holds CHARSET, so nothing is declared. In the second the word is found and decides, but its label falls into the next piece. With plain ASCII filler both lead to the two-byte fallback, so a sniffer that confused the two situations would still pass.

I can separate them by beginning the line with the two-byte character `\xc3\xa9`. If nothing is declared, the bytes themselves decide and the answer is UTF-8. If CHARSET is found without SHIFT, the answer stays two-byte. That is the job of `Utf8Line`, which makes a line of a given length beginning with that character.

Take the first piece and a declaration `charset=shift_jis`. At start 1009, SHIFT ends exactly at byte 1022, so the answer is Shift_JIS. At 1010 its last letter is in the next piece, and the answer is two-byte. This holds up to 1015, where CHARSET just fits. At 1016 the word itself is cut and the page becomes UTF-8 by its bytes. From 1022 on, the whole declaration is in the second piece and Shift_JIS returns. The present samples with filler show neither the step from 1009 to 1010 nor the one from 1015 to 1016.

The end of the examined part follows the same rules with one difference: what comes after it is not read. I therefore describe both places with a small `Boundary` record that holds the offset and whether reading goes on. One loop covers both, and the expected answer differs only through `readsOn`. The offsets come from `kSniffPieceBytes` and `kSniffPrefixBytes`, which the engine's header declares, so the sweeps follow the constants.

A declared UTF-8 label is swept too, but over ASCII filler. There the declaration is the only thing that can produce `kUtf8`, so a label cut to `utf-` must give the fallback. Using `Utf8Line` here would hide the difference, because the bytes would give UTF-8 as well when nothing is declared. SHIFT and UTF-8 are both five bytes long, so the same length of 13 bytes tells when either label is complete.

For CR LF the rule is shorter: the pair counts if both bytes lie in one piece that is read. The sweep starts three bytes before the boundary and ends one byte after it. The only offset that fails at the first piece is the one where the CR is the last byte of the piece. At the end of the examined part, later offsets fail as well, because nothing there is read.

The character sweep needs a counterpart to be worth much. Since `Utf8Line` already holds a valid character, a whole character that follows always expects UTF-8, and a sniffer that ignored the boundary character would pass. So each character is also written without its last byte, followed by a space. Across the first piece this must give the two-byte answer. At the end of the examined part it must do so only if the space itself is among the examined bytes; otherwise the examined bytes hold nothing invalid, just a character cut by the limit.

I prefer building `Case` values over writing separate loops of assertions. `ExpectSniffs` already takes such a list and compares sniffing from memory, from the prefix and from a file, so the sweeps get all three. The cost is that a case name must now carry its offset, and a `const char*` cannot own a string made at run time. Making `name` a `std::string` solves this, and the existing literals still initialise it.

One condition of `ExpectSniffs` has to be respected. For a page of at least `kSniffPrefixBytes` it passes false for the page's end, and its comment says that the long cases run past the prefix. The sweeps append enough after the boundary to keep that true even at their earliest offset. A declaration starting 14 bytes before the limit, for example, is 18 bytes long with its LF and so ends 4 bytes after it.

The prefix check compares `crlf`, `shiftJis` and `encoding`, but leaves out `bom`. I add that comparison together with two long pages that begin with the mark, one with a CR LF directly after it and one whose CR LF lies past the examined part. A page holding only the first two bytes of the mark also belongs here: it has no mark, and its one character is unfinished, so it falls back to two-byte.

`PrefixOfALongerPage` checks a single cut, two bytes of `\xe3\x81\x82`. The same three questions apply to a cut after one, two or three bytes of a longer character, so I run them for each proper beginning of the characters in `kCharacters`. With one byte kept of a four-byte character, the examined part is still 102200 bytes. It must be UTF-8 when the page goes on, two-byte when the page ends there, and UTF-8 again when the remaining bytes follow past the limit. I keep the literal `100 * 1022` and the size assertion there, so a changed limit still stops the test. The well-formed characters in `WellFormedUtf8` get the matching check at the page's end: each proper beginning alone must give the fallback.

Pieces are counted from the last LF, not from fixed positions in the page, and two pages beginning with `x\n` pin that down. With 1021 filler bytes after that line, the CR is byte 1022 of its piece and the LF stands apart, so there is no CR LF. With 1019 the pair fits. Cuts at fixed multiples of 1022 would give exactly the opposite answers, so the two cases catch that mistake from both sides.

The last gap is the unreadable file. `SniffEncoding` promises that only the size is written when the file cannot be opened, but the test never passes an encoding. I keep the existing call, because it covers the omitted argument on failure, and make a second one with `enc` set to `kUtf8`. The page `a\r\nb` has no sign of UTF-8, so either a default or a real answer written to it would show as a change.

@@ -47,7 +47,8 @@
 
 struct Case
 {
-    const char* name;
+    // Shown when a check fails. It owns its text, since a sweep makes it up from the offset.
+    std::string name;
     // Owns its bytes and their count, so a page can hold a NUL. Such a page must be built from an
     // `sv` literal: a plain one would end at the first NUL.
     std::string page;
@@ -55,6 +56,9 @@
 };
 
 const std::string kBom = "\xef\xbb\xbf";
+
+// One well-formed character of each length that UTF-8 has beyond ASCII.
+constexpr std::string_view kCharacters[] = {"\xc3\xa9"sv, "\xe3\x81\x82"sv, "\xf0\x9f\x98\x80"sv};
 
 // Pages whose first piece holds a multibyte UTF-8 character, then this many LF lines.
 std::string Utf8ThenLines(std::size_t lines)
@@ -107,6 +111,9 @@
         {"SHIFT in the piece after the deciding one", Bytes(1014) + "charset=shift_jis\n", {}},
         {"CR LF cut by a piece boundary", Bytes(1021) + "\r\n", {}},
         {"CR LF at the end of a full piece", Bytes(1020) + "\r\n", {true}},
+        // A piece is counted from the last LF: cuts at fixed places in the page would swap these two answers.
+        {"CR LF cut, counted from the last LF", "x\n" + Bytes(1021) + "\r\n", {}},
+        {"CR LF whole, counted from the last LF", "x\n" + Bytes(1019) + "\r\n", {true}},
         {"NUL inside CHARSET", std::string("char\0set=shift_jis\n"sv), {}},
         {"NUL elsewhere in the piece",
          std::string("\0<meta charset=\0shift_jis>\r\n"sv),
@@ -130,6 +137,13 @@
         {"byte-order mark only", kBom, {false, false, true, kUtf8}},
         {"mark decides before a declaration", kBom + "<meta charset=Shift_JIS>\r\n", {true, false, true, kUtf8}},
         {"mark later in the page is a character", "x" + kBom, {false, false, false, kUtf8}},
+        {"only two bytes of a mark", "\xef\xbb", {}},
+        {"mark on a long page, CR LF past the examined part",
+         kBom + Bytes(kSniffPrefixBytes) + "\r\n",
+         {false, false, true, kUtf8}},
+        {"mark on a long page, CR LF right after it",
+         kBom + "\r\n" + Bytes(kSniffPrefixBytes),
+         {true, false, true, kUtf8}},
         {"declared UTF-8", "<meta charset=utf-8>", {false, false, false, kUtf8}},
         {"declared UTF8", "<META CHARSET=UTF8>", {false, false, false, kUtf8}},
         {"declaration beats invalid bytes", "\x82\xa0\n<meta charset=UTF-8>", {false, false, false, kUtf8}},
@@ -154,6 +168,91 @@
     };
 }
 
+// A place where the reading of one long line is cut. The sweeps below move something over it byte
+// by byte, and always let the page run past it.
+struct Boundary
+{
+    const char* name;
+    std::size_t at;
+    // Whether the bytes after it are examined too, as the next piece.
+    bool readsOn;
+};
+
+constexpr Boundary kBoundaries[] = {
+    {"first piece", kSniffPieceBytes, true},
+    {"examined part", kSniffPrefixBytes, false},
+};
+
+std::string SweepName(std::string_view what, const Boundary& boundary, std::size_t start)
+{
+    return std::string(what) + " at " + std::to_string(start) + ", " + boundary.name + " ends at " +
+           std::to_string(boundary.at);
+}
+
+// `size` bytes without LF that begin with a two-byte character: a page that goes on from them is
+// UTF-8 by its bytes unless something is declared or invalid.
+std::string Utf8Line(std::size_t size)
+{
+    return "\xc3\xa9" + Bytes(size - 2);
+}
+
+std::vector<Case> DeclarationSweep()
+{
+    constexpr std::size_t kWord = 7;   // CHARSET
+    constexpr std::size_t kNamed = 13; // CHARSET, "=" and then SHIFT or UTF-8
+    std::vector<Case> cases;
+    for (const Boundary& b : kBoundaries) {
+        for (std::size_t start = b.at - kNamed - 1; start <= b.at + 1; ++start) {
+            const bool after = start >= b.at;
+            const bool decides = after ? b.readsOn : start + kWord <= b.at;
+            const bool named = after ? b.readsOn : start + kNamed <= b.at;
+            // The line's first character tells a CHARSET without SHIFT (two-byte) from a CHARSET
+            // that no piece holds (UTF-8 by the bytes).
+            const Want shift = named     ? Want{false, true, false, kShiftJis}
+                               : decides ? Want{}
+                                         : Want{false, false, false, kUtf8};
+            cases.push_back({SweepName("SHIFT_JIS", b, start), Utf8Line(start) + "charset=shift_jis\n", shift});
+            // Plain ASCII here, so that only the declaration can give UTF-8.
+            const Want utf8 = named ? Want{false, false, false, kUtf8} : Want{};
+            cases.push_back({SweepName("UTF-8", b, start), Bytes(start) + "charset=utf-8 more\n", utf8});
+        }
+    }
+    return cases;
+}
+
+std::vector<Case> CrLfSweep()
+{
+    std::vector<Case> cases;
+    for (const Boundary& b : kBoundaries) {
+        for (std::size_t start = b.at - 3; start <= b.at + 1; ++start) {
+            const bool seen = start + 2 <= b.at || (start >= b.at && b.readsOn);
+            cases.push_back({SweepName("CR LF", b, start), Bytes(start) + "\r\nb\n", {seen}});
+        }
+    }
+    return cases;
+}
+
+std::vector<Case> CharacterSweep()
+{
+    const Want utf8{false, false, false, kUtf8};
+    std::vector<Case> cases;
+    for (const Boundary& b : kBoundaries) {
+        for (const std::string_view ch : kCharacters) {
+            const std::string length = std::to_string(ch.size());
+            for (std::size_t start = b.at - ch.size(); start <= b.at; ++start) {
+                const std::string line = Utf8Line(start);
+                cases.push_back({SweepName(length + "-byte character", b, start),
+                                 line + std::string(ch) + " more", utf8});
+                // A space in place of the last byte is invalid, but only if it is examined.
+                const bool seen = b.readsOn || start + ch.size() <= b.at;
+                cases.push_back({SweepName("broken " + length + "-byte character", b, start),
+                                 line + std::string(ch.substr(0, ch.size() - 1)) + " more", seen ? Want{} : utf8});
+            }
+        }
+    }
+    return cases;
+}
+
 // The edges of well-formed UTF-8: each alone on a page that declares nothing.
 TEST(EncodingSnifferTest, WellFormedUtf8)
 {
@@ -165,6 +264,9 @@
           "\xee\x80\x80"sv, "\xef\xbf\xbf"sv, "\xf0\x90\x80\x80"sv, "\xf3\xbf\xbf\xbf"sv, "\xf4\x8f\xbf\xbf"sv}) {
         SCOPED_TRACE(testing::PrintToString(std::string(s)));
         EXPECT_EQ(SniffPrefix(s, true).encoding, kUtf8);
+        // Cut off by the end of the page, after whichever byte, it is no character.
+        for (std::size_t n = 1; n < s.size(); ++n)
+            EXPECT_EQ(SniffPrefix(s.substr(0, n), true).encoding, kTwoByte) << "first " << n << " bytes";
     }
     // One step outside those ranges: lone trail bytes, overlong forms such as \xe0\x9f\xbf, a
     // letter where a trail byte is due, the surrogate \xed\xa0\x80, and values or lead bytes past
@@ -197,6 +299,7 @@
             const SniffResult prefix = SniffPrefix(std::string_view(c.page).substr(0, kSniffPrefixBytes), false);
             EXPECT_EQ(prefix.crlf, c.want.crlf) << "prefix";
             EXPECT_EQ(prefix.shiftJis, c.want.shiftJis) << "prefix";
+            EXPECT_EQ(prefix.bom, c.want.bom) << "prefix";
             EXPECT_EQ(prefix.encoding, c.want.encoding) << "prefix";
         }
 
@@ -228,18 +331,39 @@
     ExpectSniffs(Utf8Cases());
 }
 
+TEST(EncodingSnifferTest, DeclarationOverABoundary)
+{
+    ExpectSniffs(DeclarationSweep());
+}
+
+TEST(EncodingSnifferTest, CrLfOverABoundary)
+{
+    ExpectSniffs(CrLfSweep());
+}
+
+TEST(EncodingSnifferTest, CharacterOverABoundary)
+{
+    ExpectSniffs(CharacterSweep());
+}
+
 TEST(EncodingSnifferTest, PrefixOfALongerPage)
 {
-    // 100 full pieces; the last character is cut off by the end of what is examined.
-    const std::string examined = "\xc3\xa9" + Bytes(100 * 1022 - 4) + "\xe3\x81";
-    // 2 + (102200 - 4) + 2 bytes come to 102200, which is 100 pieces of 1022. If the limit
-    // changes, this stops the test before its expectations lose their meaning.
-    ASSERT_EQ(examined.size(), kSniffPrefixBytes);
-    EXPECT_EQ(SniffPrefix(examined, false).encoding, kUtf8) << "the page goes on";
-    EXPECT_EQ(SniffPrefix(examined, true).encoding, kTwoByte) << "the page ends there";
-    // Here the page does end with the bytes given, but the third byte of the character lies past
-    // the limit. The cut is made by the limit and not by the page's end, so it is accepted.
-    EXPECT_EQ(SniffPrefix(examined + "\x82" + Bytes(10), true).encoding, kUtf8);
+    for (const std::string_view ch : kCharacters) {
+        for (std::size_t kept = 1; kept < ch.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(ch.size()) + " bytes kept");
+            // 100 full pieces; the last character is cut off by the end of what is examined.
+            const std::string examined = Utf8Line(100 * 1022 - kept) + std::string(ch.substr(0, kept));
+            // (102200 - kept) + kept bytes come to 102200, which is 100 pieces of 1022. If the
+            // limit changes, this stops the test before its expectations lose their meaning.
+            ASSERT_EQ(examined.size(), kSniffPrefixBytes);
+            EXPECT_EQ(SniffPrefix(examined, false).encoding, kUtf8) << "the page goes on";
+            EXPECT_EQ(SniffPrefix(examined, true).encoding, kTwoByte) << "the page ends there";
+            // Here the page does end with the bytes given, but the rest of the character lies past
+            // the limit. The cut is made by the limit and not by the page's end, so it is accepted.
+            const std::string whole = examined + std::string(ch.substr(kept)) + Bytes(10);
+            EXPECT_EQ(SniffPrefix(whole, true).encoding, kUtf8) << "the rest follows";
+        }
+    }
 }
 
 TEST(EncodingSnifferTest, EncodingOutputIsOptional)
@@ -289,8 +413,12 @@
     std::int64_t size = -7;
     bool crlf = false;
     bool shiftJis = true;
+    // Not the answer for this page, nor the default, so a write of either would show.
+    PageEncoding enc = kUtf8;
     EXPECT_FALSE(CHtmlFormatter::SniffEncoding(path.c_str(), &size, &crlf, &shiftJis));
+    EXPECT_FALSE(CHtmlFormatter::SniffEncoding(path.c_str(), &size, &crlf, &shiftJis, &enc));
     EXPECT_EQ(size, 4);
+    EXPECT_EQ(enc, kUtf8);
     // The page does hold a CR LF, so true here would mean that the contents had been read.
     EXPECT_FALSE(crlf);
     EXPECT_TRUE(shiftJis);
